The cell converters behind the Rack80 preset tables are too quiet about typing slips. A number such as "0,35" is read as 0, an index with a stray letter is cut short, a preset index of 15 points past the presets, "Yes" counts as no, and a name without its quotes loses its outer letters. The comparisons of id, name and macro label do not say which preset they belong to either. A malformed cell should fail the test with a message that shows its text, and a wrong name should identify its preset. Correct tables must keep passing.

The expected values in this test are typed by hand as text, so the converters are the only place where a slip in a cell can be noticed for what it is. Today only parseFloat reports anything, and only when from_chars returns an error. The other converters turn any text into some value, except that unquoted throws on an empty cell, and the test then compares a preset with that value as if the table had meant it.

The cause in parseFloat is that from_chars succeeds as soon as the text starts with a number, and the end pointer it returns is never looked at. For "0,35" it reads 0, stops at the comma and reports no error, so parseFloat returns 0 without a word. If the preset field is also 0, the test passes with a wrong table. If it is not, the failure shows a mismatch against 0, which sends the reader to the preset code first. With the new check the result is still 0, but a failure is recorded that says there is text after the number in '0,35'. An empty cell already fails through the error code, yet its message is just the empty text. Putting the text in quotes with a few words before it makes that case readable too.

The index converter is worse off, because it discards the result of from_chars completely. The text "1x" gives 1, and "x" gives 0, which is a valid preset. The text "15" gives 15, although its own comment says that presets must stay within 0 to 14, so the lookup reads past the fifteen presets. The test can then crash or compare unrelated memory. The new version accepts a cell only if it is read completely and lies below a count. Otherwise it records the text with the limit and returns 0. That 0 may cause some extra mismatches against preset 0, but those come after the message that explains them, and the following reads stay inside the arrays.

The limit differs between presets and taps, so index takes it as a second parameter. I let it default to kRack80PresetCount, because the first cell of a row picks the preset, and only the tap lookup has to pass something else. There I use the size of the preset's own taps array instead of a literal 6, so the limit follows the array that is being indexed. The listed array is indexed with the same value, and it has to have at least as many columns; both probably stay at six.

For flags, yes compares with the exact word and treats everything else as false. A cell "Yes" therefore becomes false, and it passes quietly whenever the preset's flag is off. I keep false as the result and add the expectation that the cell is either "yes" or "no". Accepting other spellings would be the alternative, but the tables are easier to trust with one spelling for each state.

The unquoted converter removes the first and last characters whatever they are. Without its quotes, Mix becomes "i", and an empty cell makes substr throw std::out_of_range, which ends the test with an exception that mentions no cell. The new code checks for both quotes first, reports the cell if one is absent and returns the text unchanged. A cell holding a single quote character is too short and is reported as well, which is why the size check comes before the look at the two ends.

The three name comparisons are the ones here without a label, while the tap comparisons carry a where string with preset and tap. When an id differs, the values often suggest the preset, but a macro label such as "Mix" can belong to more than one, so its failure does not identify the row. I add a where string built from row[0] in the same way.

I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT macros, because the converters return values and a fatal assertion needs a void function. It also lets one run report several bad cells. What still has to be checked is that the current tables satisfy the stricter reading: number has to pass on its text without units, flags have to be lower case, and name cells have to carry both quotes. A separate test for the converters would need expected failures from gtest's own testing support, which seems too much for helpers this small.

@@ -165,11 +165,14 @@
 
 // Reads a float with a point as decimal separator whatever the locale. Text that does not start
 // with a number, or is out of range, leaves v at 0 and records a test failure that shows the text;
-// the test then carries on with 0.
+// the test then carries on with 0. Text after the number, as in "0,35", records a failure too, and
+// the test carries on with the part before it.
 float parseFloat(const std::string& text) {
     float v = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    EXPECT_EQ(error, std::errc()) << text;
+    EXPECT_EQ(error, std::errc()) << "no usable number in '" << text << "'";
+    if (error == std::errc() && end != text.data() + text.size())
+        ADD_FAILURE() << "text after the number in '" << text << "'";
     return v;
 }
 
@@ -185,20 +188,34 @@
     return parseFloat(first);
 }
 
-// The result is used directly as an array index, so the tables must keep presets within 0 to 14
-// and taps within 0 to 5.
-size_t index(const std::string& cell) {
+// The result is used directly as an array index, so the cell must hold a whole number below count,
+// which is the number of presets unless the caller passes another. Any other text records a test
+// failure that shows it and gives 0, so that the reads that follow stay inside the arrays.
+size_t index(const std::string& cell, size_t count = static_cast<size_t>(kRack80PresetCount)) {
     size_t v = 0;
-    std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    return v;
-}
-
-// Only the exact lower-case word counts as true; any other text, "no" included, is false.
-bool yes(const std::string& cell) { return cell == "yes"; }
+    const char* const last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), last, v);
+    if (error == std::errc() && end == last && v < count) return v;
+    ADD_FAILURE() << "not an index below " << count << ": '" << cell << "'";
+    return 0;
+}
+
+// Only the exact lower-case word counts as true; any other text, "no" included, is false. Text that
+// is neither word records a test failure, since "Yes" would otherwise pass for a flag that is off.
+bool yes(const std::string& cell) {
+    EXPECT_TRUE(cell == "yes" || cell == "no") << "neither yes nor no: '" << cell << "'";
+    return cell == "yes";
+}
 
 // Drops the first and last characters, so the five characters of "Mix" with its quotes become the
-// three without. The cell must carry both quotes.
-std::string unquoted(const std::string& cell) { return cell.substr(1, cell.size() - 2); }
+// three without. A cell that lacks a quote records a test failure and is returned as it stands.
+std::string unquoted(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
+        ADD_FAILURE() << "cell without both quotes: '" << cell << "'";
+        return cell;
+    }
+    return cell.substr(1, cell.size() - 2);
+}
 
 // An unused tap has its level at -96 dB and the other fields listed here at zero. The comparisons
 // are exact because these are untouched defaults, not calculated values, and where names the tap
@@ -227,9 +244,10 @@
     ASSERT_EQ(names.size(), 15u);
     for (const auto& row : names) {
         const Rack80Preset& p = presets[index(row[0])];
-        EXPECT_EQ(p.id, unquoted(row[1]));
-        EXPECT_EQ(p.name, unquoted(row[2]));
-        EXPECT_EQ(p.macroLabel, unquoted(row[3]));
+        const std::string where = "names of preset " + row[0];
+        EXPECT_EQ(p.id, unquoted(row[1])) << where;
+        EXPECT_EQ(p.name, unquoted(row[2])) << where;
+        EXPECT_EQ(p.macroLabel, unquoted(row[3])) << where;
     }
 
     // Marks each tap that has a row, so that the remaining ones can be checked after the table has
@@ -239,7 +257,7 @@
     ASSERT_EQ(tapRows.size(), 42u);
     for (const auto& row : tapRows) {
         const size_t preset = index(row[0]);
-        const size_t t = index(row[1]);
+        const size_t t = index(row[1], presets[preset].settings.taps.size());
         listed[preset][t] = true;
         const Rack80TapSettings& tap = presets[preset].settings.taps[t];
         const std::string where = "preset " + row[0] + " tap " + row[1];
